When several new values are looked up with findValue() before any is entered with noteValue(), two of them can be given the same slot, and the first can then never be found again. Each should stay findable, and the limit on shared values should hold too.

On a miss, findValue() writes the hash into the first free slot it meets and answers that slot's position. The slot still counts as free until noteValue() sets its shared index, so the present comment demands that noteValue() comes before the next search. The code that lays out an element passes &slots[i] for each attribute, so it probably searches for all of them first and enters the new values afterwards, which breaks that demand.

Suppose two new values hash to 0x1005 and 0x2005. With 4096 slots, both start at slot 5. Today the first search stores 0x1005 there and the second overwrites it with 0x2005, and both answer 5. The two noteValue() calls then set shared to 1 and then to 2, on an empty table. The first value remains in m_shared, but no slot leads to it, so a later search for it misses and it is stored again. The limit has a similar gap, because only findValue() checks it: with 2047 values entered, three searches in a row all pass, and the list grows to 2050 although sharedLimit is 2048.

I want findValue() to leave the table alone and answer the hash as the slot, and noteValue() to probe from there to the first slot that is free at that moment. In the example the values then land in slots 5 and 6, and both are found later. Marking slots as reserved during the search would also separate them, but a reservation that is never filled would block its slot. The signatures stay the same, since the slot is still a quint32. The hash must never equal noSlot, so I clear its top bit. Forcing the lowest bit to 1 is unnecessary, because the probe recognises a free slot by its shared index, and it also made every search start at an odd slot.

noteValue() has to check the limit itself and enter nothing once it is reached. That also keeps the unbounded probing safe, since half of the slots stay free. A test should search for many distinct values before entering them, then check that each one entered within the limit is found with its own text, and that entering more than 2048 still lets later searches finish.

@@ -164,17 +164,15 @@
     }
     for (; unit < length; ++unit)
         mixed = (mixed ^ units[unit]) * 0x100000001B3ull;
-    const quint32 hash = quint32(mixed ^ (mixed >> 32)) | 1; // 0 marks a free slot
+    // The top bit stays clear, so that the hash, answered as the slot, is never noSlot.
+    const quint32 hash = quint32(mixed ^ (mixed >> 32)) & 0x7FFFFFFFu;
     // Linear probing without a bound: it ends because at most half of the slots are ever filled.
     for (size_t i = hash % slotCount;; i = (i + 1) % slotCount) {
         const Slot &probe = m_slots[i];
         if (!probe.shared) {
-            if (m_shared.size() < sharedLimit) {
-                // The slot still counts as free until noteValue() sets its shared index, so that
-                // call must come before the next search.
-                m_slots[i].hash = hash;
-                *slot = quint32(i);
-            }
+            // Other values may be entered before this one, so noteValue() finds the free slot itself.
+            if (m_shared.size() < sharedLimit)
+                *slot = hash;
             return -1;
         }
         if (probe.hash != hash)
@@ -188,10 +186,16 @@
 }
 
 // The units must already lie in the arena, since just the pointer is kept, and the slot must not
-// be noSlot.
+// be noSlot. The slot is the hash that findValue() answered for this very name and value.
 void XArena::noteValue(quint32 slot, quint16 name, const char16_t *units, quint32 length) {
+    // Several searches in a row may each have found room for one more.
+    if (m_shared.size() >= sharedLimit)
+        return;
+    size_t i = slot % slotCount;
+    while (m_slots[i].shared)
+        i = (i + 1) % slotCount;
     m_shared.push_back(Shared{units, length, name});
-    m_slots[slot].shared = quint32(m_shared.size());
+    m_slots[i] = Slot{slot, quint32(m_shared.size())};
 }
 
 void XArena::endReading() {
